The topic line and the speed bonus line always end in "очков", whatever number precedes it. A question worth 1 point reads "1 очков", one worth 3 reads "3 очков", and a bonus of 21 reads "до 21 очков". These are grammatical mistakes in text that players see during a game. When the amount is a JSON number, the noun should agree with it in both lines, including fractional amounts and the case that "до" requires. Lines that already read correctly, such as "История · 200 очков", should stay as they are, and the numbers themselves should be written as today.

Two texts put the noun for points after a number here. `topicLineOf` appends `json::textForm(value)` followed by the fixed literal " очков", and `speedBonusLine` is built from "Бонус за скорость: до ", the text form of `bonus`, and the same literal. Neither place looks at the number, so the noun is the genitive plural every time. That is right for 200 and wrong for many small amounts.

Russian chooses the form from the last digits. Whole numbers ending in 1 take "очко", those ending in 2, 3 or 4 take "очка", and the rest take "очков". The numbers whose last two digits are 11 to 14 are the exception and also take "очков". A fraction takes "очка". A check on the last digit alone would turn 11 into "11 очко", so the last two digits have to be tested first.

The bonus line cannot reuse the topic line's forms, because "до" governs the genitive. There, 1 and 21 need "очка", while 3 needs "очков" just as 5 does. With a single shared helper the bonus line would read "до 3 очка", replacing one mistake with another. So I separate the classification of the number from the choice of word: `numberClassOf` says which of four classes the value falls into, and two small functions, `pointsText` and `pointsInGenitive`, map the class to a word for their own case.

Fractions get a class of their own because they side with a different neighbour in each case. After a bare number a fraction shares "очка" with 2 to 4, and after "до" it shares "очка" with 1. Folding it into either class would make one of the two lines wrong.

Qt's translation system offers plural handling through `tr` with a count, but it takes an integer and needs a translation catalogue, while the texts here are Russian literals written straight into the code. Introducing a catalogue for one noun would be out of proportion, and it would still not cover fractional amounts. A local rule is enough.

Some concrete values show the difference. With the topic "История" and the value 3, the present code gives "История · 3 очков", and the new code gives "История · 3 очка". With the value 1 and no topic, "1 очков" becomes "1 очко". With the value 112, `std::fmod` leaves 12, which falls in the range 11 to 14, so the line keeps "112 очков". For the bonus, 21 goes from "до 21 очков" to "до 21 очка", and 3 stays "до 3 очков".

The edges follow from the arithmetic. Zero leaves a remainder of 0 and keeps "очков". I take the absolute value first, so that -1 is classed like 1 instead of leaving a negative remainder that matches no range. The fraction test compares the truncated amount with the amount itself, which avoids comparing floating-point values for equality. JSON has no literal for infinity or NaN, so a parsed amount is finite, and the remainder below 100 fits an `int` however large the amount is.

The topic value is loosely typed: the code asks only whether it is present, so a text can arrive there too. I class anything that is not a number as `many`, which keeps today's wording for such values. Parsing digits out of text would mean deciding which spellings count as numbers, and that is a separate question from agreement. The bonus is already guarded by `isDouble()` and a positive check, so it always reaches the new rule as a number.

The amount itself is still written by `json::textForm` in both helpers, so only the noun differs from today. The session takes the finished strings from `LiveGameView::from`, whose signature and fields stay the same, so no caller needs to change. The one new dependency is `<cmath>`, for `std::abs`, `std::trunc` and `std::fmod`. The comment above `topicLineOf` keeps its example with 200, which remains true, and gains one with 3. The comment at the top of the file gains a sentence on how amounts are worded.

A test should build a state with `questionValue` set to 1, 3, 11, 21, 112, 200 and 2.5, and check the noun at the end of `topicLine` for each. Another should do the same with `speedBonusMaximum`, and the value 3 matters most there, because it is one of the values where the two lines must differ. Existing expectations probably use round amounts such as 200, whose wording stays the same, but that still has to be checked against the tests for this view.

@@ -4,7 +4,7 @@
  * nothing between calls. The record only helps to find the game module, and the last question only
  * fills in during a reveal. The question in use is settled first, because the question text
  * depends on it; pictures, media chips, the deadline and the options come from the state's own
- * question.
+ * question. Amounts of points are worded here too, with the noun agreeing with its number.
  */
 #include "live_game_view.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmarisa {
@@ -29,8 +30,57 @@
     return parseIsoDateTime(value.toString());
 }
 
+// What a number asks of the Russian noun after it.
+enum class NumberClass {
+    one,      // 1, 21, 101, but not 11
+    few,      // 2 to 4, 22 to 24, but not 12 to 14
+    many,     // the other whole numbers
+    fraction, // 0.5, 2.5
+};
+
+// The sign does not matter. A value that is not a number counts as many.
+NumberClass numberClassOf(const QJsonValue& value) {
+    if (!value.isDouble())
+        return NumberClass::many;
+    const double amount = std::abs(value.toDouble());
+    if (std::trunc(amount) < amount)
+        return NumberClass::fraction;
+    const int lastTwoDigits = static_cast<int>(std::fmod(amount, 100.0));
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return NumberClass::many;
+    const int lastDigit = lastTwoDigits % 10;
+    if (lastDigit == 1)
+        return NumberClass::one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return NumberClass::few;
+    return NumberClass::many;
+}
+
+// An amount standing on its own: "1 очко", "3 очка", "200 очков"; a fraction takes "очка".
+QString pointsText(const QJsonValue& value) {
+    const QString amount = json::textForm(value);
+    switch (numberClassOf(value)) {
+    case NumberClass::one:
+        return amount + QStringLiteral(" очко");
+    case NumberClass::few:
+    case NumberClass::fraction:
+        return amount + QStringLiteral(" очка");
+    case NumberClass::many:
+        break;
+    }
+    return amount + QStringLiteral(" очков");
+}
+
+// An amount after a preposition such as "до": "1 очка", "3 очков", "200 очков"; a fraction takes
+// "очка" here as well.
+QString pointsInGenitive(const QJsonValue& value) {
+    const NumberClass numberClass = numberClassOf(value);
+    const bool singular = numberClass == NumberClass::one || numberClass == NumberClass::fraction;
+    return json::textForm(value) + (singular ? QStringLiteral(" очка") : QStringLiteral(" очков"));
+}
+
 // Joins whichever parts are present: topic "История" with value 200 gives "История · 200 очков",
-// and one part alone has no separator.
+// with value 3 "История · 3 очка", and one part alone has no separator.
 QString topicLineOf(const QJsonValue& topic, const QJsonValue& value) {
     if (!present(topic) && !present(value))
         return {};
@@ -38,7 +88,7 @@
     if (present(topic))
         parts.append(json::textForm(topic));
     if (present(value))
-        parts.append(json::textForm(value) + QStringLiteral(" очков"));
+        parts.append(pointsText(value));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -91,8 +141,7 @@
     view.topicLine = topicLineOf(value("questionTopic"), value("questionValue"));
     const QJsonValue bonus = value("speedBonusMaximum");
     if (bonus.isDouble() && bonus.toDouble() > 0)
-        view.speedBonusLine =
-            QStringLiteral("Бонус за скорость: до ") + json::textForm(bonus) + QStringLiteral(" очков");
+        view.speedBonusLine = QStringLiteral("Бонус за скорость: до ") + pointsInGenitive(bonus);
 
     const QJsonValue question = value("question");
     view.question = json::map(question);
